When a mailbox test goes wrong, the fixture says too little. CheckServer only prints "the conversation went otherwise", a script that ends before its pause goes unnoticed in PumpUntilPaused, and a loop that quits while PumpUntilCompletions waits is ignored. RunCommand may then return the result of an earlier command as if it were the new one. The fixture should fail the test in these cases, and the messages, including "no completion message", should show what the frame recorded and, where a peer is involved, what the client sent. Passing tests must behave as before.

The fixture drives a real worker thread against a scripted server, so when a test breaks, the useful facts are spread over three places: the peer's own failures, the lines the client sent, and the events the frame wrote down. At present the failure messages pass on none of them. Whoever reads the output has to rerun the test with extra printing, and that is particularly awkward for a problem that depends on thread timing.

CheckServer shows this most clearly. It evaluates peer.Finish().empty() and streams the fixed sentence "the conversation went otherwise". Finish returns the list of mismatches as strings, so the explanation is already in hand, and the expression throws it away after asking whether it is empty. Keeping the vector in a local costs nothing and lets the message print it.

The waits have a different problem, which is that they can end without having succeeded. PumpUntil returns the last answer of its predicate, and that answer is false when the loop quits first. PumpUntilCompletions ignores the returned value, so a caller goes on as if the completions had arrived. PumpUntilPaused discards the result of WaitUntilPaused, which is false when the script ended before it reached a pause. It then sets its flag called paused to true in either case.

In RunCommand the ignored wait can produce a wrong number. Suppose an earlier check left "CheckDone(2)" as the newest completion in the event list, so before is 1, and the loop quits during the next request. PumpUntilCompletions(2) returns, the backward search finds the old "CheckDone(2)", and RunCommand returns 2 without any failure. With the new lines the wait fails the test with "the loop quit after 1 of 2 completions", and RunCommand sees that Completions() is still not above before and returns -100.

I put the check for a quitting loop into PumpUntilCompletions and not into RunCommand, because tests also call PumpUntilCompletions directly and should get the same report. RunCommand then only has to refuse the stale number. It does not report a second time, since the wait has already failed the test. The value -100 is what RunCommand already returns when it finds no completion, so I keep it and give it the name NO_COMPLETION now that two returns use it.

The existing "no completion message" branch stays, because it covers another case. A completion can be counted while its event is missing from the list, for instance when a test clears the frame inside the completion callback. In that case Completions() is above before, the search finds nothing, and the failure is still right. It now also lists the events that were found, which shows at once whether the list was empty or held something unexpected.

For PumpUntilPaused I separate two facts that the present code merges: that the helper thread has its answer, and what the answer was. The atomic flag becomes answered and keeps its role of ending the pump. The answer itself goes into a plain bool, which the helper writes and the test's thread reads only after waiter.join(). The join orders the two accesses, so a second atomic would add nothing. The expectation comes after the join for the same reason.

The text is built by two small functions in an unnamed namespace, so the fixture's interface does not change. Listing prints a heading and one indented line per entry, or the heading with "none" when the list is empty. The word "none" matters: a client that sent nothing is a strong hint that the connection never came about, and a bare heading could be mistaken for a formatting slip. Conversation joins the client's lines with the frame's messages. It uses Messages() because timer ticks say nothing about the exchange, whereas PumpUntilCompletions prints Events() in full.

As an example, take a CheckServer call whose peer notes one mismatch. The present lines print the one fixed sentence. The new lines print the same sentence, then "the peer reports:" with the mismatch below it, then "the client sent:" and "the frame recorded:" with their entries. I read the client's lines after Finish has returned, because by then the rest of the script has run and the list is complete. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing check does not build these texts.

CheckServer also gets a SCOPED_TRACE with the rows of the mails it was given. Several failures can arise inside that call, including the one from the wait, and the trace attaches the server's contents to each of them without passing the mails down through Check. It is the one text that is built on success too, and for the handful of mails in a test that is negligible. I considered returning a richer result from CheckServer, but callers compare its int directly, as in ASSERT_EQ(CheckServer(Mails("AB")), 2), so the return type has to stay.

The new expectations could only disturb a test that relies on a wait ending early. The fixture promises that PumpUntilPaused handles messages until the peer has reached its pause, and callers act on a waiting worker afterwards, so a script that ends first is probably always a mistake. The same holds for a quit during PumpUntilCompletions. If some test does quit the loop on purpose in the middle of a wait, it should pump the loop itself; that still has to be confirmed by running the mailbox tests.

The existing mailbox tests should pin down the successful paths unchanged: the same results from RunCommand and CheckServer, and no additional events in the frame. The failing paths can be tried with a script that closes before its pause, and with a Quit called from a request after one completed check. The second case should give -100 and a failure naming 1 of 2 completions, where the present lines would hand back the first check's result.

@@ -14,6 +14,33 @@
 #include "mail/host_lookup.h"
 #include "platform/messages.h"
 #include "support/string_id_names.h"
+
+namespace {
+
+// What RunCommand returns when the command's completion was not seen.
+constexpr int NO_COMPLETION = -100;
+
+// One list as a failure message shows it: the heading, then each entry on a line of its own, or
+// "none", so that an empty list is not taken for a slip in the message. It starts with a line
+// break because it follows the sentence that says what went wrong.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\n" + heading + ": none";
+    }
+    return std::accumulate(entries.begin(), entries.end(), "\n" + heading + ":",
+                           [](std::string text, const std::string& entry) {
+                               return std::move(text) + "\n  " + entry;
+                           });
+}
+
+// Both ends of a conversation: what reached the peer and what the worker reported meanwhile.
+// Timer ticks say nothing about the exchange and are left out.
+std::string Conversation(const CScriptedPopPeer& peer, const CRecordingFrame& frame) {
+    return Listing("the client sent", peer.ReceivedLines()) +
+           Listing("the frame recorded", frame.Messages());
+}
+
+}  // namespace
 
 void CRecordingFrame::FinishTransfer(int outcome, int count) {
     {
@@ -264,6 +291,11 @@
     const int before = m_frame.Completions();
     request();
     PumpUntilCompletions(before + 1);
+    // A wait that ended early has already failed the test. The newest completion in the list then
+    // belongs to an earlier command, and its number must not pass for the result of this one.
+    if (m_frame.Completions() <= before) {
+        return NO_COMPLETION;
+    }
     const std::vector<std::string> events = m_frame.Events();
     // The search runs backwards to find the newest completion. In "CheckDone(4)" the text "Done("
     // starts at 5, so the number is read from 10, and stoi stops at the closing bracket.
@@ -273,38 +305,51 @@
             return std::stoi(it->substr(open + 5));
         }
     }
-    ADD_FAILURE() << "no completion message";
-    return -100;
+    // The completion was counted but its event is gone, as after a Clear in the callback.
+    ADD_FAILURE() << "no completion message" << Listing("the frame recorded", events);
+    return NO_COMPLETION;
 }
 
 int MailboxTest::CheckServer(const std::vector<STestMail>& mails) {
+    // Any failure below, one of the wait included, then names the mails it is about.
+    SCOPED_TRACE(Listing("the server holds", Rows(mails)));
     // Each call has its own peer, so the port must be set again before the check starts.
     CScriptedPopPeer peer(CheckScript(mails));
     UsePeer(peer);
     const int result = Check();
-    EXPECT_TRUE(peer.Finish().empty()) << "the conversation went otherwise";
+    // Finish lets the rest of the script run, so the client's lines are complete after it.
+    const std::vector<std::string> failures = peer.Finish();
+    EXPECT_TRUE(failures.empty()) << "the conversation went otherwise"
+                                  << Listing("the peer reports", failures)
+                                  << Conversation(peer, m_frame);
     return result;
 }
 
 void MailboxTest::PumpUntilPaused(CScriptedPopPeer& peer) {
-    std::atomic<bool> paused{false};
+    std::atomic<bool> answered{false};
+    // Written by the helper and read only after the join, so it needs no protection of its own.
+    bool paused = false;
     // Waiting for the pause blocks, so it happens on a helper thread while this one keeps handling
     // messages.
     std::thread waiter([&] {
-        peer.WaitUntilPaused();
+        paused = peer.WaitUntilPaused();
         // Set before the message is posted, so the loop finds the condition true when it wakes.
-        paused = true;
+        answered = true;
         m_loop.PostMessage(m_hMainWnd, WM_NULL, 0, 0);  // wakes the loop
     });
-    m_loop.PumpUntil([&] { return paused.load(); });
+    m_loop.PumpUntil([&] { return answered.load(); });
     // The helper uses locals by reference and must have ended before they go out of scope.
     waiter.join();
+    EXPECT_TRUE(paused) << "the script ended before its pause" << Conversation(peer, m_frame);
 }
 
 // The count is a total since the fixture was built, so a number already reached returns without
 // waiting for another completion.
 void MailboxTest::PumpUntilCompletions(int count) {
-    m_loop.PumpUntil([&] { return m_frame.Completions() >= count; });
+    const bool reached = m_loop.PumpUntil([&] { return m_frame.Completions() >= count; });
+    // The wait gives up only when the loop quits, and then no further completion can arrive.
+    EXPECT_TRUE(reached) << "the loop quit after " << m_frame.Completions() << " of " << count
+                         << " completions" << Listing("the frame recorded", m_frame.Events());
 }
 
 std::vector<std::string> MailboxTest::DocRows() const {
